The refresh tests do not reliably end the background task they start. Aborting it does not wait for it to finish, and when an ASSERT fails first the task is left running, detached, while it still calls back into a fixture that is being destroyed. One failure can then crash or disturb other tests. Make sure the task has ended, by cancellation, before a test's fixture goes away.

Also cover later rounds of one task: a second certificate replacing the first, an existing cache surviving failed downloads, an expired download being retried soon, and recovery after a failed reload.

The refresh tests start a real background task and hand it a callback made by `stored.hook()`. That callback holds a pointer to `stored`, which is a fixture member, so the task must be over before the fixture is destroyed. Today `start_refresh` returns a bare `runtime::JoinHandle<void>`, and each test is expected to call `task.abort()` itself at the right moment. There are two ways in which that does not hold.

The first is an early exit. Each `task.abort()` comes after an `ASSERT_TRUE` on some wait, and a failing ASSERT returns from the test body at once. The runtime documents that dropping a `JoinHandle` detaches the task, so the refresh then keeps its rounds going with nobody owning it. Suppose `stored.wait_for(1, 20s)` times out in the failed reload test. The test returns, the handle is dropped, the fixture is destroyed, and the next successful download calls into a `StoredBundles` that no longer exists. An ordinary failure becomes a use of freed memory, possibly while an unrelated test is running.

The second exists on the successful path too. `abort()` takes effect at the task's next suspension point, and nothing waits for that point. The runtime runs tasks on its own threads, so when `task.abort()` returns on the test thread, the body may still be between two suspension points, for example about to call the callback. The statement in the file comment that no further round changes the stored bundles is therefore slightly stronger than what the code guarantees. The comparisons would rarely notice, because successive rounds usually store the same bundle, but the lifetime problem at the end of the test is the same as in the first case.

Both have the same cause: the handle does not express ownership. I want an object whose destructor ends the task, so I add a small class, `RunningRefresh`, that wraps the handle. Its `stop()` aborts the task and then blocks until the task has finished, and its destructor calls `stop()`. Since `task` is a local of the test body, it is destroyed before the fixture members on every path out of the body, including a failed ASSERT.

For the waiting I use `runtime::block_on(task_.join())`. The alternative that the file suggests is polling `is_finished()` with `eventually`, which has a time limit. I prefer the join for two reasons. A destructor that gives up after 20 seconds would bring back the very dangling pointer I want to exclude, and the join also reports how the task ended. The cost is that a task which ignores cancellation would hang the test, but the runtime promises that an aborted task stops at its next suspension point, so that would be a defect worth seeing.

Knowing how the task ended gives a useful check almost for free. The refresh is documented to run until cancelled, so `JoinError::Cancelled` is the one correct result after an abort. If an exception escaped the body, the join would give `Panicked`, and today that would go unnoticed in any test whose awaited effect had already happened. `stop()` therefore expects `Cancelled`. It uses a non-fatal EXPECT, because it also runs from the destructor.

`stop()` has to be safe to call twice, since most tests call it explicitly before comparing and the destructor calls it again. `join()` is meant to be called once, so a flag makes the second call return immediately. The class is not copyable, and declaring the copy operations also suppresses the moves. `start_refresh` can still return it by value, because it returns a prvalue and that is constructed directly in the caller's variable.

One thing `stop()` does not promise concerns the cache file. The download interface says that a cache replacement already under way still completes whole after a cancellation. A write could therefore finish shortly after the task has ended. That does no harm to the comparisons, because the bytes in question are the ones the hosts are serving at that point, and the replacement is a rename, so a reader gets a whole file. I word the file comment so that it speaks of further rounds and makes no claim about the cache being frozen.

With the lifetime settled, I can safely keep one task running through several stages, and that is where the coverage is thin. The first case I want is a second replacement. With a 20ms period, the host serves `second`, then `third` while the task is running. Waiting for the context to change would not do here, because every successful round builds a new context even from the same bundle. I therefore ask which leaf a new connection receives, through a small `presents` helper. The answer goes from `first.leaf_pem` to `second.leaf_pem` to `third.leaf_pem`, and the last stored bundle must be the third one.

In that case I let the CDN host alone carry the bundle, while the application host answers 404. If both hosts were switched one after the other, a round falling between the two switches could still take the older file from the application host. With a single source the order of the certificates is strict, so the final comparison cannot depend on scheduling.

The second case is about the cache. The existing failure test checks that no cache file appears, which says nothing about one that is already there. I write a file for `first` at the cache path, let both hosts answer 500, and after three requests to the application host the bytes must be unchanged. Then the good file is published, and the same task must store it and replace the cached bytes. This shows both that a failed round leaves the last good file alone and that failures do not end the task.

The third case is a host that itself serves an expired bundle. The period is 24h and the first retry is 20ms. The interface says that a successful download is stored, and that the wait stays short while the bundle in use is not valid. Two stored bundles within the time limit therefore prove that an expired download did not put the task on the full period. With the doubling, those attempts come after waits of about 20ms and 40ms. After a valid bundle is published, the last stored one must become valid.

The fourth case continues after a failed reload. The published bundle pairs the second leaf with the first key, so no configuration can be made from it. I wait for two stored bundles rather than one. A round stores before it reloads, so the second store means that the first reload has already been tried. At that point the context is still the original one and a new connection gets `first`. Once a matching bundle is published, a new connection must get `second`. This test has no explicit `stop()`, since nothing is compared afterwards and the destructor ends the task.

All waits keep the existing pattern of an observable effect with a generous limit, so no case relies on a fixed sleep. I do not add a check that nothing happens for a while after stopping, because that would need such a sleep, and the result of the join already states it directly. The checks that exist today stay as they are, with `stop()` in place of `abort()`.

@@ -1,10 +1,10 @@
 /*
  * Runs the certificate refresh as a background task with periods of milliseconds and watches what
  * it changes: the stored bundles, the live TLS configuration, the cache file and the log. Timing
- * and routes are set before the task starts. The test then waits for a visible effect instead of
- * sleeping for a fixed time, and aborts the task before comparing the stored bundles and the
- * cache, so that no further round changes them. StoredBundles carries the bundles from the task to
- * the test thread under a mutex.
+ * and the first routes are set before the task starts. The test then waits for a visible effect
+ * instead of sleeping for a fixed time, and stops the task before the comparisons that a further
+ * round could upset. RunningRefresh waits for the task to end, also when a failed ASSERT leaves the
+ * test early. StoredBundles carries the bundles from the task to the test thread under a mutex.
  */
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +70,32 @@
   return true;
 }
 
+// A refresh task that ends with its owner. Dropping a JoinHandle only detaches the task, and a
+// failed ASSERT returns from the test at once; the task would then go on calling the hook of a
+// StoredBundles that is gone.
+class RunningRefresh {
+ public:
+  explicit RunningRefresh(runtime::JoinHandle<void> task) : task_(std::move(task)) {}
+  ~RunningRefresh() { stop(); }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  // Aborts the task and waits until it has finished: after abort() alone its body may still be
+  // running up to the next suspension point. Later calls do nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    task_.abort();
+    const auto end = runtime::block_on(task_.join());
+    // The refresh runs until cancelled, so any other end means that it returned or threw.
+    EXPECT_TRUE(!end && end.error() == runtime::JoinError::Cancelled);
+  }
+
+ private:
+  runtime::JoinHandle<void> task_;
+  bool stopped_ = false;
+};
+
 // Both identities come from the same CA, so a client accepts either one and the leaf certificate
 // tells which is in use.
 class RefreshTest : public ::testing::Test {
@@ -93,9 +119,13 @@
   }
   // The task gets its own copy of the configuration. Copies share the current context, which is
   // how a test sees the swap through the object it kept.
-  runtime::JoinHandle<void> start_refresh(cert::TlsServerConfig config, cert::CertBundle in_use) {
-    return runtime::spawn(
-        cert::refresh_certificate_task(cache, std::move(config), std::move(in_use), stored.hook()));
+  RunningRefresh start_refresh(cert::TlsServerConfig config, cert::CertBundle in_use) {
+    return RunningRefresh(runtime::spawn(
+        cert::refresh_certificate_task(cache, std::move(config), std::move(in_use), stored.hook())));
+  }
+  // True when a connection made now is given the certificate of `identity`.
+  bool presents(const cert_test::TlsAcceptor& acceptor, const test_http::TlsIdentity& identity) const {
+    return connect(acceptor).peer_chain().at(0) == identity.leaf_pem;
   }
   cert_test::TlsClient connect(const cert_test::TlsAcceptor& acceptor) const {
     return cert_test::TlsClient(acceptor.port(), cert_test::kTlsHost, env.ca.ca_file());
@@ -142,7 +172,7 @@
   // Waiting for the stored bundle is not enough: a client connecting between the store and the
   // swap would still be given the old certificate.
   ASSERT_TRUE(eventually([&] { return config.current() != context; }));
-  task.abort();
+  task.stop();
 
   EXPECT_EQ(stored.all().at(0), *cert::decrypt_bundle(file));
   // The cache holds the encrypted file as it was received, not the decrypted text.
@@ -164,7 +194,7 @@
   // The third request shows that the task outlived earlier failures and kept trying, so the checks
   // below cover more than a first attempt.
   ASSERT_TRUE(env.hosts.app().wait_for_requests(3, 20s));
-  task.abort();
+  task.stop();
   EXPECT_TRUE(stored.all().empty());
   EXPECT_EQ(config.current(), context);
   EXPECT_FALSE(std::filesystem::exists(cache));
@@ -182,7 +212,7 @@
   ASSERT_TRUE(env.hosts.app().wait_for_requests(2, 20s));
   env.hosts.publish(env.bundle_file(second));
   ASSERT_TRUE(stored.wait_for(1, 20s));
-  task.abort();
+  task.stop();
   EXPECT_TRUE(cert::is_certificate_valid(stored.all().at(0)));
 }
 
@@ -200,7 +230,7 @@
   // The bundle is stored before the configuration is built, so the error record may come a little
   // later than the stored bundle.
   ASSERT_TRUE(eventually([&] { return !capture.records("cert::refresh", logging::Level::Error).empty(); }));
-  task.abort();
+  task.stop();
   EXPECT_EQ(stored.all().at(0), *cert::decrypt_bundle(unusable));
   EXPECT_EQ(config.current(), context);
 
@@ -220,4 +250,71 @@
   }
 }
 
+TEST_F(RefreshTest, ALaterRoundReplacesTheCertificateAgain) {
+  set_timing(20ms);
+  auto config = config_of(env.bundle(first));
+  cert_test::TlsAcceptor acceptor(config);
+  const auto third = env.issue();
+  const std::string third_file = env.bundle_file(third);
+  // Only the CDN host has the bundle. Were both hosts switched one after the other, a round in
+  // between could still bring the older file.
+  env.hosts.app().route(env.hosts.bundle_path(), Reply::text(404, "gone"));
+  env.hosts.cdn().route(env.hosts.bundle_path(), Reply::bytes(env.bundle_file(second)));
+  auto task = start_refresh(config, env.bundle(first));
+  // Every round makes a new context, even from the same bundle, so the certificate itself is
+  // what tells the rounds apart.
+  ASSERT_TRUE(eventually([&] { return presents(acceptor, second); }));
+  env.hosts.cdn().route(env.hosts.bundle_path(), Reply::bytes(third_file));
+  ASSERT_TRUE(eventually([&] { return presents(acceptor, third); }));
+  task.stop();
+  EXPECT_EQ(stored.all().back(), *cert::decrypt_bundle(third_file));
+}
+
+TEST_F(RefreshTest, TheCacheKeepsItsFileUntilADownloadSucceeds) {
+  set_timing(20ms);
+  const std::string kept = env.bundle_file(first);
+  ASSERT_TRUE(cert::detail::replace_file(cache, kept));
+  env.hosts.cdn().route(env.hosts.bundle_path(), Reply::text(500, "oops"));
+  env.hosts.app().route(env.hosts.bundle_path(), Reply::text(500, "oops"));
+  auto task = start_refresh(config_of(env.bundle(first)), env.bundle(first));
+  ASSERT_TRUE(env.hosts.app().wait_for_requests(3, 20s));
+  EXPECT_EQ(*cert::detail::read_whole_file(cache), kept);
+
+  // The same task goes on after the failures and takes the first good answer.
+  const std::string file = env.bundle_file(second);
+  env.hosts.publish(file);
+  ASSERT_TRUE(stored.wait_for(1, 20s));
+  task.stop();
+  EXPECT_EQ(stored.all().at(0), *cert::decrypt_bundle(file));
+  EXPECT_EQ(*cert::detail::read_whole_file(cache), file);
+}
+
+TEST_F(RefreshTest, AnExpiredDownloadIsStoredAndRetriedSoon) {
+  set_timing(std::chrono::duration_cast<std::chrono::milliseconds>(24h), 20ms);
+  const auto expired = env.bundle(env.expired());
+  const std::string still_expired = env.bundle_file(env.expired());
+  env.hosts.publish(still_expired);
+  auto task = start_refresh(config_of(expired), expired);
+  // The second one shows that storing an expired bundle did not bring back the full period.
+  ASSERT_TRUE(stored.wait_for(2, 20s));
+  EXPECT_EQ(stored.all().at(1), *cert::decrypt_bundle(still_expired));
+  env.hosts.publish(env.bundle_file(second));
+  EXPECT_TRUE(eventually([&] { return cert::is_certificate_valid(stored.all().back()); }));
+}
+
+TEST_F(RefreshTest, AUsableBundleAfterAFailedReloadIsPutInPlace) {
+  set_timing(20ms);
+  auto config = config_of(env.bundle(first));
+  const auto context = config.current();
+  cert_test::TlsAcceptor acceptor(config);
+  env.hosts.publish(env.encrypt(second.leaf_pem + first.key_pem));
+  auto task = start_refresh(config, env.bundle(first));
+  // A round stores before it reloads, so with the second bundle stored the first reload is over.
+  ASSERT_TRUE(stored.wait_for(2, 20s));
+  EXPECT_EQ(config.current(), context);
+  EXPECT_TRUE(presents(acceptor, first));
+  env.hosts.publish(env.bundle_file(second));
+  EXPECT_TRUE(eventually([&] { return presents(acceptor, second); }));
+}
+
 }  // namespace
